The realtime setting and history tests hand their pause flag to the message pump, but they only check delivery that is not paused. A pause that wrongly let a bet change through, lost it or reordered it would go unnoticed here. Please cover three cases. Setting changes that arrive during a pause stay out of the catalogue and the events, then take effect in the order sent. A lobby listener that pauses holds back the change after its own. A pause raised on a game result still lets the table module hear that result, while the next result waits.

Both fixtures deliver through a Receive helper that ends in registry.Process(paused), so the pause flag already reaches the pump on every call. The file comment, however, describes only one mode: a message is queued, then processed, and its effects are visible as soon as Receive returns. That sentence holds only while paused is false. The tests therefore say nothing about what the catalogue or the held game result looks like while delivery is stopped, or about what happens to the waiting messages afterwards.

The gap matters because the pump has a precise contract. SfsModuleManager::Process delivers queued messages, oldest first, while isPause stays false, and it reads the flag again before each message. A handler that pauses therefore stops the drain right after its own message. Other tests probably cover the pump with generic modules. What belongs here is the consequence for these two modules: the bet catalogue must not run ahead of the lobby, and a game result must not be replaced before its turn.

The fixtures are almost ready for this. If a test sets paused to true and calls Receive, the message is queued and Process returns without delivering it. What is missing is a convenient second half, because another Receive would also queue another message. I add a small Resume to each fixture that sets paused to false and calls registry.Process(paused). I prefer this to giving Receive an extra parameter: a pause is a state that spans several messages, and the existing calls can stay as they are.

Passing the member itself to Process is important. The parameter is a const bool reference, so a handler that sets paused during the drain is noticed before the next message. A literal false in Resume would compile, but it would bind to a temporary, and a pause raised by a listener would then have no effect on that drain. The two Resume helpers are identical, but the fixtures already keep separate registries and separate Receive helpers, so a shared base class for four lines is not worth it.

The first setting test pauses and then receives three messages: an addition of bet 31 to variant 1, an update of bet 31 that makes it playable, and a removal of bet 11. With the present Receive alone, all three would simply stay queued, and BetIds(1) would remain 11 and 13 with no event recorded. The test pins exactly that state down first. After Resume, BetIds(1) is 13 and 31, and the events are the catalogue's announcement, the module's addition, "updated 31 applied" and "bet removed 11 applied".

I choose the update of the newly added bet on purpose, because it makes the order observable in the catalogue as well as in the list of events. The addition built by AddBet is not playable, while the update says playable. If the update were delivered first, it would find no bet 31, and its event would read "updated 31" without the suffix. For the addition I match only the start of the text, since the full dump of the bet depends on field contents that are not the subject of this test.

The second setting test lets a listener cause the pause. It queues an update of bet 13 and a removal of variant 2, then makes one Process call. An extra handler on UpdateBetHandler sets paused. I expect only "updated 13 applied" at that point, with variants 0, 1 and 2 still present. After Resume the variants are 0 and 1, and the removal event follows. Queuing both messages directly on the registry matters here, because two Receive calls would exercise two drains instead of a pause in the middle of one.

The history test covers a different edge. Two modules share the prefix "t", and the history module comes first. If its listener pauses on a result, the table module must still get that same message, because the pump checks the flag between messages and not between modules. So after game ends with rewards 300 and -50, the log holds the history entry for 300 and "table t.31 with history", and the held result is still "-1 300 0 win".

After Resume, the second game end is delivered: the held result becomes "-1 -50 0 no win", and the table module hears of it too. The pausing handler runs again at that point and sets paused once more, which is harmless, since the queue is then empty. I clear the log before resuming, so that the second expectation names only what the resumed delivery caused.

The file comment also needs a correction, since its claim about Receive is no longer true of every test. It now says that effects wait for Resume when the test has paused delivery. Nothing in the product changes, and no existing expectation is touched. The new tests rest on the documented behaviour of Process and on the catalogue's existing add, update and remove operations.

@@ -1,7 +1,8 @@
 /*
  * Drives two realtime modules with hand-built server messages and compares the ordered strings or
  * counters their handlers record with the expected ones. Both fixtures queue a "prefix.command"
- * message on a registry and then process it, so effects are visible as soon as Receive returns.
+ * message on a registry and then process it, so effects are visible as soon as Receive returns,
+ * unless the test has paused delivery: then they wait for Resume.
  * The setting tests share one bet catalogue, reached by the modules through the global web-service
  * manager, and check that it has changed before listeners run. The history tests put two modules
  * on one prefix and check what is remembered when the second one gets the message. Malformed input
@@ -187,6 +188,13 @@
     // between the two would come too early.
     void Receive(const std::string& cmd, ParamObjectPtr params) {
         registry.InternalExtensionResponse(cmd, std::move(params));
+        registry.Process(paused);
+    }
+
+    // Ends a pause and delivers what was queued during it. The member itself is passed, so that a
+    // handler can pause again in the middle.
+    void Resume() {
+        paused = false;
         registry.Process(paused);
     }
 
@@ -319,6 +327,36 @@
     EXPECT_TRUE(catalogue->GetBet(13)->Playable);
 }
 
+// Nothing may show before the pause ends. The addition says not playable and the update playable,
+// so "updated 31 applied" also proves that the addition was delivered first.
+TEST_F(GameSettingTest, ChangesQueuedDuringAPauseAreAppliedInOrderAfterIt) {
+    paused = true;
+    Receive("gs.4", AddBet(31, 1, 7));
+    Receive("gs.3", BetUpdate(31, 3, true));
+    Receive("gs.2", WithInt("bi", 11));
+    EXPECT_THAT(events, IsEmpty());
+    EXPECT_THAT(BetIds(1), ElementsAre(11, 13));
+
+    Resume();
+    EXPECT_THAT(BetIds(1), ElementsAre(13, 31));
+    EXPECT_THAT(events, ElementsAre("catalogue added", testing::StartsWith("added 31 "), "updated 31 applied",
+                                    "bet removed 11 applied"));
+}
+
+// Both messages are queued before the one pass, so the pause falls in the middle of it.
+TEST_F(GameSettingTest, ALobbyThatPausesHoldsBackTheNextChange) {
+    (void)settings->UpdateBetHandler.Add([this](const void*, const BetUpdateMessage&) { paused = true; });
+    registry.InternalExtensionResponse("gs.3", BetUpdate(13, 3, false));
+    registry.InternalExtensionResponse("gs.1", VariantRemove(2));
+    registry.Process(paused);
+    EXPECT_THAT(events, ElementsAre("updated 13 applied"));
+    EXPECT_THAT(VariantIds(), ElementsAre(0, 1, 2));
+
+    Resume();
+    EXPECT_THAT(VariantIds(), ElementsAre(0, 1));
+    EXPECT_THAT(events, ElementsAre("updated 13 applied", "variant removed 2 applied"));
+}
+
 // The catalogue object still exists and still holds bet 11, but the module can no longer find it.
 // Hence the removal is reported without "applied", and two events in total mean "catalogue added"
 // was not raised.
@@ -389,6 +427,12 @@
 
     void Receive(const std::string& cmd, ParamObjectPtr params) {
         registry.InternalExtensionResponse(cmd, std::move(params));
+        registry.Process(paused);
+    }
+
+    // Ends a pause and delivers what was queued during it.
+    void Resume() {
+        paused = false;
         registry.Process(paused);
     }
 
@@ -436,6 +480,21 @@
     EXPECT_EQ(history->LatestHistory()->Reward, -50);
 }
 
+// A pause takes hold between messages, not between the modules of one message: the table module
+// still hears of the result that caused it.
+TEST_F(GameHistoryTest, APauseOnAResultHoldsBackTheNextResultButNotTheTableModule) {
+    (void)history->HistoryUpdateHandler.Add([this](const void*, const Base::EventArgs&) { paused = true; });
+    Receive("t.31", GameEnd(300));
+    Receive("t.31", GameEnd(-50));
+    EXPECT_EQ(Describe(), "-1 300 0 win");
+    EXPECT_THAT(log, ElementsAre("history -1 300 0 win", "table t.31 with history"));
+
+    log.clear();
+    Resume();
+    EXPECT_EQ(Describe(), "-1 -50 0 no win");
+    EXPECT_THAT(log, ElementsAre("history -1 -50 0 no win", "table t.31 with history"));
+}
+
 // The first message carries a well-formed game end under another number, so the command decides
 // and not the content. Command 42, which the module itself sends on dismissal, has no effect on it
 // when received.
